Some malformed text still reaches cairo when we measure it. Overlong UTF-8 forms, encoded surrogates, values above U+10FFFF and noncharacters such as U+FFFF all pass our decoder. Cairo refuses such a string and leaves the font in an error state, so characters measured for the first time afterwards in that font and size get width 0. Such input should be measured as U+FFFD: one per rejected byte for ill-formed sequences, one in total for a noncharacter. Other characters must keep their real widths, because page layout depends on them.

The comment above nextCharacter promises that an invalid byte stands for U+FFFD, "so that cairo never sees an invalid string". The code keeps that promise only for part of the invalid input. It checks that the lead byte has a known shape, that the sequence fits into the text, and that the following bytes are continuation bytes. It never looks at the code point that comes out, so any value that four bytes can hold is accepted.

That leaves four groups that pass the decoder although cairo does not take them. Overlong forms write a code point in more bytes than it needs. Encoded surrogates are values from U+D800 to U+DFFF. Lead bytes F4 to F7 can produce values above U+10FFFF. Noncharacters, such as U+FFFF or U+FDD0, are well-formed UTF-8, but as far as I know cairo's own string check refuses them as well.

The refusal would be a small matter if it cost only the width of one bad character. However, cairo records an error on a scaled font permanently. Once cairo_scaled_font_text_extents has been given an invalid string, the font stays in the error state and each later call on it returns zero extents. advanceOf does not look at the status and stores x_advance in advances, so those zeros are kept too. Characters that were cached earlier still have the right width, while characters that are new to that Face get 0.

Take the text "a", then EF BF BF, then "b", on a fresh Face. Under the present lines "a" is measured correctly. The three bytes decode to 0xFFFF, cairo refuses them, and 0 is stored under that key. Then "b" is measured with a font that is already in error, so it also gets 0, and the width of the text is that of "a" alone. From then on "b" has width 0 in this Face, even in a perfectly clean text. With the new lines, the sum is the width of "a", plus the width of U+FFFD, plus the width of "b".

Overlong forms have a second effect through the cache key. C1 81 decodes to 0x41, which is the code point of "A". If "A" is already cached, the two bytes silently get the width of "A". If it is not, the bytes C1 81 go to cairo, are refused, and 0 is stored as the width of "A" itself. With the new lines, each of the two bytes counts as U+FFFD and the entry for 0x41 is left alone.

This matters beyond one call, because defaultFontMetrics is shared by the whole process. One odd string in one document can therefore change the widths that a later document gets, and the result depends on the order in which texts were measured. layoutLines takes its widths from an advance function, and a word whose characters come out as 0 seems to fit any box, so lines would probably run past their cell.

One alternative is to check cairo_scaled_font_status after each measurement and rebuild the font when it has failed. That treats the damage after it has happened, it needs the Face to know how to recreate its font, and it still leaves open which width the bad character should have. The decoder already has a rule for invalid input, namely U+FFFD, so the better solution is to make that rule cover what cairo refuses. Then the font does not enter the error state because of the text in the first place.

I split the decoder into two steps, because the cases need different treatment. decodeSequence answers only whether well-formed UTF-8 starts at a position, and returns its length or 0. It keeps the present length rule and the payload mask, then compares the decoded value with the lowest code point allowed for that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. After that it rejects surrogates and values above 0x10FFFF. nextCharacter then decides how far to advance and what to measure.

How far to advance is the one real choice here. For an ill-formed sequence the present code skips a single byte and examines the following bytes again as possible lead bytes. I keep that rule and apply it to the newly rejected sequences, so ED A0 80 becomes three replacement characters: one for ED, and one for each continuation byte that cannot start a sequence. Today the same three bytes are one character with key 0xD800 and width 0, so the width of such a text grows. That is intended, and it matches how a stray byte is already counted.

A noncharacter is different, because its bytes are a correct encoding of one code point. Splitting EF BF BF into three replacements would treat it as damaged text, which it is not. nextCharacter therefore steps over the whole sequence and yields one U+FFFD. isNoncharacter covers U+FDD0 to U+FDEF, and its mask test finds the last two code points of every plane, for example 0xFFFE, 0x1FFFF and 0x10FFFF.

The code point and the bytes now always belong together, so I return them as one small struct, Character, whose default value is the replacement character. This removes the out parameter code from nextCharacter, and advanceOf takes one argument in place of two that have to agree. The cache stays keyed by code point. A genuine U+FFFD in the text, a rejected byte and a noncharacter all use the entry 0xFFFD with the same three bytes, so they share one width. Nothing in the public header has to change, because all of this is internal.

One point outside this code still has to be checked. The interface says that widths are the sum of character advances as the pages are drawn, so the drawing code should replace the same input in the same way. If it hands such strings to cairo unchanged, the drawing probably fails there regardless of what is measured here. Correct widths for the remaining text are worth having in either case.

A test should create its own CairoFontMetrics objects, so that the cache of the shared instance does not hide the problem. It should measure EF BF BF first and then "A", and expect the same width for "A" as a fresh object gives. ED A0 80 should equal a text of three U+FFFD, C1 81 a text of two, F4 90 80 80 a text of four, and EF BF BF a single one. The accepted limits deserve checks too: C2 80, E0 A0 80, F0 90 80 80, ED 9F BF and EE 80 80 must still be read as one character each, which shows most directly in that their width is not that of one U+FFFD per byte.

@@ -2,7 +2,8 @@
  * Measures text with cairo scaled fonts, cached per family name and point size. advance() and
  * line() take the mutex, fetch or build the Face for that pair, and answer from it. advance()
  * walks the UTF-8 text one character at a time and sums per-character advances cached in the Face,
- * so cairo measures each character at most once per face. Faces live as long as the metrics
+ * so cairo measures each character at most once per face. Ill-formed UTF-8 and noncharacters, which
+ * cairo refuses, are measured as U+FFFD. Faces live as long as the metrics
  * object, and defaultFontMetrics hands out one shared instance.
  */
 #include "printing/CairoFontMetrics.h"
@@ -16,33 +17,64 @@
 // Converts points to device units at 96 per inch; for example, 12 pt gives 16.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
-// The next character of a UTF-8 text as its own bytes; an invalid byte stands for U+FFFD,
-// so that cairo never sees an invalid string.
-std::string_view nextCharacter(std::string_view text, std::size_t& at, char32_t& code)
+// One character to measure: its code point and the UTF-8 bytes that cairo gets for it. The
+// default is U+FFFD, which stands for input that cairo would refuse.
+struct Character {
+    char32_t code = 0xFFFD;
+    std::string_view bytes = "\xEF\xBF\xBD";
+};
+
+// Whether Unicode sets the code point aside as a noncharacter: U+FDD0 to U+FDEF and the last two
+// of every plane. Their UTF-8 is well formed, but cairo refuses a string that holds one.
+constexpr bool isNoncharacter(char32_t code)
 {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// Decodes the sequence that starts at `at` and returns its length in bytes, or 0 if it is not
+// well-formed UTF-8.
+std::size_t decodeSequence(std::string_view text, std::size_t at, char32_t& code)
+{
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(at);
     // The lead byte decides the length: 0x00–0x7F gives 1, 0xC0–0xDF gives 2, 0xE0–0xEF gives 3
     // and 0xF0–0xF7 gives 4. A continuation byte or 0xF8 and above gives 0, which marks the
     // character invalid.
     std::size_t length = first < 0x80 ? 1 : (first >> 5) == 0x6 ? 2 : (first >> 4) == 0xE ? 3 : (first >> 3) == 0x1E ? 4 : 0;
-    bool valid = length > 0 && at + length <= text.size();
-    for (std::size_t i = 1; valid && i < length; ++i) valid = (byte(at + i) & 0xC0) == 0x80;
-    if (!valid) {
+    if (length == 0 || at + length > text.size()) return 0;
+    // The mask keeps the payload bits of the lead byte. For example, D0 96 gives 0xD0 & 0x1F =
+    // 0x10, then (0x10 << 6) | 0x16 = 0x416.
+    code = length == 1 ? first : first & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    // The lowest code point of each length; a smaller value is an overlong form. For example,
+    // C1 81 decodes to 0x41, which is well formed only as the single byte 41.
+    static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLowest[length]) return 0;
+    // Surrogates belong to UTF-16 only, and Unicode ends at U+10FFFF.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    return length;
+}
+
+// The next character of a UTF-8 text; a byte that starts no well-formed sequence and a
+// noncharacter each stand for U+FFFD, so that cairo never sees an invalid string.
+Character nextCharacter(std::string_view text, std::size_t& at)
+{
+    char32_t code = 0;
+    const std::size_t length = decodeSequence(text, at, code);
+    if (length == 0) {
         // Only one byte is skipped, so the bytes after a bad lead are examined again as possible
         // lead bytes.
         ++at;
-        code = 0xFFFD;
-        return kReplacement;
+        return {};
     }
-    // The mask keeps the payload bits of the lead byte. For example, D0 96 gives 0xD0 & 0x1F =
-    // 0x10, then (0x10 << 6) | 0x16 = 0x416.
-    code = length == 1 ? first : first & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(at + i) & 0x3F);
-    const std::string_view character = text.substr(at, length);
+    const std::string_view bytes = text.substr(at, length);
     at += length;
-    return character;
+    // The bytes of a noncharacter are one correct sequence, so they give one replacement.
+    if (isNoncharacter(code)) return {};
+    return {code, bytes};
 }
 
 }  // namespace
@@ -57,17 +89,17 @@
         if (font) cairo_scaled_font_destroy(font);
     }
 
-    double advanceOf(char32_t code, std::string_view character)
+    double advanceOf(const Character& character)
     {
-        // The cache is keyed by code point, so every invalid byte shares the 0xFFFD entry. Each
-        // width is the isolated advance of one character, and the sum includes no pairing between
-        // neighbours.
-        const auto known = advances.find(code);
+        // The cache is keyed by code point, so invalid bytes and noncharacters share the 0xFFFD
+        // entry. Each width is the isolated advance of one character, and the sum includes no
+        // pairing between neighbours.
+        const auto known = advances.find(character.code);
         if (known != advances.end()) return known->second;
-        const std::string text(character);
+        const std::string text(character.bytes);
         cairo_text_extents_t extents{};
         cairo_scaled_font_text_extents(font, text.c_str(), &extents);
-        return advances[code] = extents.x_advance;
+        return advances[character.code] = extents.x_advance;
     }
 };
 
@@ -111,9 +143,7 @@
     Face& f = face(font, points);
     double width = 0;
     for (std::size_t at = 0; at < text.size();) {
-        char32_t code = 0;
-        const std::string_view character = nextCharacter(text, at, code);
-        width += f.advanceOf(code, character);
+        width += f.advanceOf(nextCharacter(text, at));
     }
     return width;
 }
